The te_collection_reward_claim event says how many items of the group are still undiscovered, but not how many are left to claim, so analysts cannot see how close a player is to finishing the group. For item claims, also send that number as unclaimed_group_items, counting the current claim as done.

The claim event closes its collection figures with `remaining_group_items`, which comes from `GetGroupRemainingCount` and the `isRegistered` lookup. That figure is about discovery only. Discovering a level and claiming its reward are separate steps, and the section pays its group reward once every cell is claimed. A player who has discovered a whole group therefore reports 0 on each claim in it, whether it is the first or the last.

I want to count the group's rows that have no `COLLECTION_REWARDED` entry. `GetPropertiesByGroup` gives the rows and `GetActionCount` gives the claims, so a small helper next to the key functions is enough. Passing a different predicate to `GetGroupRemainingCount` would be shorter, but its contract speaks of unregistered rows, and the claim in progress would have to be hidden inside that predicate. I also leave `remaining_group_items` as it is, because existing reports probably rely on its meaning.

The delicate point is the level being claimed. The click handler probably records the claim only after sending the event, so the log alone would count that level as unclaimed. The helper skips it by its value, which gives the same answer whichever order the handler uses. With no log, the other levels count as unclaimed, in line with `isRegistered`, which returns false in that case. A character claim passes the character's id as `group`, and that id is no item group, so the new property is left out of those events.

Take group 12 with levels 1 to 5, all discovered, where 1 and 2 are already claimed and the player claims 4. The event now carries `remaining_group_items` 0 and nothing about claims. With the new property it also carries `unclaimed_group_items` 2, for levels 3 and 5. When level 5 is later claimed as the last one, the value is 0. A test should pin down both of these values, and also that a character claim carries no `unclaimed_group_items`.

@@ -39,6 +39,19 @@
 // The prefix keeps character 7, "character/7", distinct from any item key in the shared log.
 std::string CharacterKey(int id) {
     return fmt::format("character/{}", id);
+}
+
+// Levels of the group whose reward is still unpaid once claimedValue is claimed. That level is skipped
+// by value, because its claim may not be in the log yet. Without a log the others count as unclaimed.
+int UnclaimedAfter(const ItemDataSO& items, const ActionLogPrefs* log, int group, int claimedValue) {
+    int unclaimed = 0;
+    for (const BoardItemProperty* row : items.GetPropertiesByGroup(group)) {
+        if (row->value == claimedValue) continue;
+        const bool isRewarded =
+            log && log->GetActionCount(GameActionType::COLLECTION_REWARDED, ItemKey(group, row->value)) > 0;
+        if (!isRewarded) ++unclaimed;
+    }
+    return unclaimed;
 }
 
 } // namespace
@@ -166,5 +179,8 @@
     // 30 discovered of 120 gives 0.25; an empty collection gives 0 instead of dividing by zero.
     props["collection_progress_rate"] = total > 0 ? float(registered) / float(total) : 0.0f;
     props["remaining_group_items"] = items->GetGroupRemainingCount(group, isRegistered);
+    // How far the group is from its own reward, which needs every level claimed and not just discovered.
+    // A character's id is no item group, so character claims leave this out.
+    if (!isCharacter) props["unclaimed_group_items"] = UnclaimedAfter(*items, log, group, value);
     events->SendEvent("te_collection_reward_claim", props);
 }
